Lines that the log writes to stderr and to the log file carry a level and a message, but no time. After the fact, nobody can tell how far apart two lines are, or match them with events elsewhere. Let users switch times on for a run through the environment variable ENGINE_LOG_TIME: `utc` starts every line with the UTC date and time, and `elapsed` with the time since the log was first used. With `elapsed`, the file should also record when it was opened. Without the variable, or with any other value, output stays exactly as it is. Listeners keep getting the bare message.

WriteToSinks prints a line as the level name in brackets, a space and the message, and it does the same for stderr and for the file. Nothing in that output says when the line was written. In a program with a frame loop this is a real gap, because the usual question about two neighbouring lines is whether they are one frame or half a minute apart. The file makes it worse: SetFile opens it with std::ios::app, so one file can hold several runs with no sign of when any of them took place.

The time has to be optional. Scripts or tests may well compare the text of the sinks, and the benches that call Log::SetQuiet show that people care about what this class prints. A time that appears by default would change every line for everyone. So the default must produce the same bytes as today, and somebody has to ask for the time.

The natural form for an option here would be another setter next to SetQuiet and SetSinkLevel, but that needs a declaration in Log.h and a call in the application. An environment variable needs neither. It also suits the use: a person who wants times usually wants them for one run of a program that is already built, and round_end_bench already reads BENCH_LOG with std::getenv to decide on its output. I call the variable ENGINE_LOG_TIME, so that the name says both whose log it is and what it controls.

Two kinds of time are worth having. The UTC date and time lets a reader match a line with a server log or with another machine. The elapsed time makes gaps inside one run easy to read, and it comes from std::chrono::steady_clock, so it does not jump when the system clock is corrected. The values are therefore `utc` and `elapsed`. Any other text, including an empty value, counts as not asking. A misspelt value then gives the plain lines and no error, which I accept, since the log should not refuse to work over a cosmetic setting.

The variable is read when Sinks is built. GetSinks builds it on first use, inside a function-local static, so the choice is already in place for a line logged from a static initialiser. The start of the elapsed time is taken at the same moment, which makes its zero the first use of the log and not the first line. If the program sets the sink level before it logs anything, that call starts the clock. Both members are const, because nothing should change them during a run, and so they need no protection of their own.

For the UTC text I use the C++20 calendar types. Delegate.h already uses requires clauses and std::same_as, so the language version allows them, and the chrono header is already included. The older route through std::gmtime may return a pointer to a buffer shared by the whole process. The mutex in Sinks cannot protect that buffer against a call from unrelated code. With year_month_day and hh_mm_ss there is no shared state. UTC also spares the reader the repeated hour that local time has when daylight saving ends.

The prefix is made after the level check and under the lock that is already held. Filtered lines therefore cost nothing extra. Because the time is taken under the lock, elapsed times never decrease from one line to the next, even when several threads log at once. If I took it before the lock, a thread that had to wait could write an older time below a newer one. UTC times can still step back when somebody sets the system clock, and that is correct for a wall clock. The prefix is made once per line, so stderr and the file show the same time for the same line.

Take a warning with the text "disk slow". Today both sinks get `[warning] disk slow`. With the variable unset, the prefix is an empty string and the output is again `[warning] disk slow`, byte for byte. With `utc`, a line written at 12:34:56.789 UTC on 1 May 2024 reads `2024-05-01T12:34:56.789Z [warning] disk slow`. With `elapsed`, the same line 12345 milliseconds after the first use reads `+12.345s [warning] disk slow`.

The padding matters for small remainders. Five milliseconds after the start the prefix has to be `+0.005s`, because without the zeros it would read as half a second. That is why the millisecond part has a fixed width of three, while the seconds are not padded and simply grow, as in `+61.007s`. The fields of the date have fixed widths as well, so the UTC lines sort as text.

Elapsed times have one weakness in a file that is appended to: each run starts again near zero, and nothing ties the numbers to a date. So in that mode SetFile writes one extra line after a successful open, such as `+0.004s opened at 2024-05-01T12:34:56.789Z`. It separates the runs and lets a reader convert any later elapsed time to UTC. It is written only if the file really opened, goes to the file alone, and is flushed like the other lines. In `utc` mode it would add nothing, since every line already has its date.

Listeners are not affected. The prefix is added only where the two sinks are written, and the message itself is not modified. A view such as ConnectionLostView, which hooks MessageLogged, goes on receiving the text it receives now. I mention this in the comment at the top, together with the two values, because that is the first place where someone would look for the variable.

A test should pin down the unset case first: a file sink receives exactly the level and the message. For the two modes it should match the shape of the prefix and not an exact time, and check that the opening line is present with `elapsed` and absent with `utc`. Since the variable is read once per process, each mode needs its own process, or the variable must be set before anything touches the log. An unknown value deserves one case too, with the same expectation as the unset one.

@@ -2,6 +2,10 @@
  * Sends a log line to stderr and the file on the calling thread, then hands it to listeners on the
  * main thread. One mutex guards the sinks and is released before listeners run, so a listener may
  * itself log or change the sinks without deadlock.
+ *
+ * ENGINE_LOG_TIME in the environment starts each line in the sinks with a time: "utc" gives the
+ * date and time in UTC, "elapsed" the time since the log was first used. Listeners get the message
+ * without it.
  */
 #include "engine/core/Log.h"
 
@@ -9,14 +13,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+// The time that a line in the sinks starts with.
+enum class LineTime { None, Utc, Elapsed };
+
+LineTime ReadLineTime() {
+    const char* value = std::getenv("ENGINE_LOG_TIME");
+    if (value == nullptr) return LineTime::None;
+    const std::string_view text(value);
+    if (text == "utc") return LineTime::Utc;
+    if (text == "elapsed") return LineTime::Elapsed;
+    // Any other text keeps the plain lines, as if the variable were not set.
+    return LineTime::None;
+}
+
 struct Sinks {
     std::mutex mutex;
+    const LineTime lineTime = ReadLineTime();
+    // Zero point of the elapsed time.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     LogLevel sinkLevel = LogLevel::Info;
     bool quiet = false;
     std::ofstream file;
@@ -24,8 +45,37 @@
 
 Sinks& GetSinks() {
     // Built on first use, so logging also works from static initialisers in other source files.
+    // The environment is read and the elapsed time starts at that moment too.
     static Sinks sinks;
     return sinks;
+}
+
+// The current UTC date and time to the millisecond, as in "2024-05-01T12:34:56.789Z".
+std::string UtcNow() {
+    namespace chrono = std::chrono;
+    // Calendar types rather than std::gmtime, whose result may be a buffer shared by all threads.
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto day = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(now - day);
+    return Format("{0:04}-{1:02}-{2:02}T{3:02}:{4:02}:{5:02}.{6:03}Z", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count(),
+                  timeOfDay.subseconds().count());
+}
+
+// The time with a space after it, ready to go in front of a line; empty when none is wanted.
+std::string TimePrefix(const Sinks& sinks) {
+    switch (sinks.lineTime) {
+        case LineTime::None: return {};
+        case LineTime::Utc: return UtcNow() + ' ';
+        case LineTime::Elapsed: {
+            const auto elapsed = std::chrono::steady_clock::now() - sinks.start;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            return Format("+{0}.{1:03}s ", ms / 1000, ms % 1000);
+        }
+    }
+    return {};
 }
 
 void WriteToSinks(LogLevel level, const std::string& message) {
@@ -34,9 +84,12 @@
     // and have the same order in each sink.
     std::lock_guard lock(sinks.mutex);
     if (level < sinks.sinkLevel) return;
-    if (!sinks.quiet) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), message.c_str());
+    // Taken under the lock, so elapsed times never decrease from line to line, and only once, so
+    // both sinks show the same time.
+    const std::string prefix = TimePrefix(sinks);
+    if (!sinks.quiet) std::fprintf(stderr, "%s[%s] %s\n", prefix.c_str(), LogLevelName(level), message.c_str());
     if (sinks.file.is_open()) {
-        sinks.file << '[' << LogLevelName(level) << "] " << message << '\n';
+        sinks.file << prefix << '[' << LogLevelName(level) << "] " << message << '\n';
         // Flushed per line, so the text has left the stream's buffer if the program dies right
         // after.
         sinks.file.flush();
@@ -106,6 +159,12 @@
     // Closed first, since opening a stream that is already open fails.
     if (sinks.file.is_open()) sinks.file.close();
     if (!path.empty()) sinks.file.open(path, std::ios::app);
+    // An appended file can hold several runs, and the elapsed time starts again in each. This line
+    // separates them and ties the elapsed time to a date.
+    if (sinks.lineTime == LineTime::Elapsed && sinks.file.is_open()) {
+        sinks.file << TimePrefix(sinks) << "opened at " << UtcNow() << '\n';
+        sinks.file.flush();
+    }
 }
 
 void Log::SetQuiet(bool quiet) {
